The OpenStreetCam fault rows test a request that the service carried out but whose reply never became usable only by letting the worker time out. A connection that breaks in the middle of the reply, an error status sent after the work was done, and a request delivered twice are not covered for creation and upload, nor are the first two for closing. Please cover these. Also, where a run leaves two sequences behind, the table should establish which one received the photos, because a count of two does not show that they went to the right place.

The hardest faults for an uploader are those where the service did the work and the worker does not know it. If the worker repeats the request, it can create a second sequence or send a photo again. If it does not repeat the request, it can lose something. The table has two rows of this sort, CreationDoneButItsReplyLost and UploadStoredButItsReplyLost, and both expect the stalled message. The worker therefore learns of the failure through its own time limit and in no other way.

A time limit is only one way to lose a reply. The connection can break halfway through the answer, a front end can replace the answer with a 502 page, or a front end can pass the same request on twice. The stand-in core already offers these as fault::lost_after_acting, fault::acted_then and fault::delivered_twice. In each of them the service acts first and the reply is changed afterwards, so I need no new machinery in the stand-ins.

The second weakness is in the check of CreationDoneButItsReplyLost. It asserts that t.osc.sequences().size() equals 2u and nothing more. That proves that two sequences exist, but it does not say which of them holds the photos. A worker that somehow used the id of the abandoned sequence would satisfy that assertion as well.

Sequences are kept in the order of their creation, so the check can be more precise. The first one must have no photos and no closing, and the second must hold image_count photos. The log must name the second id in a "Sequence created" message and must not name the first id in one. I put these assertions in expect_all_in_second_sequence, because the new creation rows need exactly the same ones. The size check becomes an ASSERT_EQ at the top, so that indexing into the vector is safe if the count is wrong.

Here is what the two versions give for one outcome. Suppose a run leaves two sequences, with all 12 photos in the first and none in the second. The present check compares 2 with 2u and passes. The new check fails, because created[0].photos is not empty and created[1].photos has size 0 instead of 12. For the correct outcome, 0 photos in the first and 12 in the second, both versions pass.

For creation I want three rows. After a broken connection or a 502, the worker should log the failure, pause once for 5000 and ask again. When the request is delivered twice, the second answer goes out and is a perfectly good one, so there should be no pause of 5000 at all. In all three cases two sequences exist and the second is the one in use, which makes the shared check fit without variation.

For uploads the retry behaves differently, because the service recognises a photo that it already holds. The worker sends the photo again, gets the genuine duplicate reply and skips the photo. When the upload is delivered twice, the duplicate reply is the first answer the worker sees, so it skips the photo without a retry. Each of these rows needs the photo in .twice, since the service stores it once and refuses it once.

I let the broken connection meet photo 11 instead of photo 3. With twelve images, index 11 is the last one, so the skip is the last thing that happens before the closing. That is a natural place for an off-by-one error in a worker, and the row therefore also expects the "Sequence closed" message. The other two upload rows stay with photo 3, as the neighbouring rows do.

The byte count matters for these uploads too. Two present checks contain the same subtraction: the last report's bytes_uploaded must equal total_bytes() minus the size of photo 3. The new rows would repeat it three more times, once for another index, so I move it into expect_left_out, which takes the index. The two present rows keep the same assertion with index 3, and the remark about the signed cast moves along with it.

With numbers, the fixture serves files of 32768 bytes, so twelve of them make 393216 bytes. A run that skips one photo as a duplicate must report 360448. That is what the two present checks demand for photo 3, and expect_left_out(t, 3) demands the same. For photo 11 the expected value is also 360448, but it is computed from that photo's own bytes, so it would remain right if the sizes ever differed.

Closing needs more care. If the first request closes the sequence and its reply is spoiled, the worker asks again, and I do not want the row to depend on how the stand-in treats the closing of a sequence that is already closed. That would still have to be checked. Instead, I script the answer to the second request as a plain 200. The ClosingReplyOfFiftyMegabytes row already relies on a scripted 200 being accepted without parsing, and on the service not counting a closing that was answered by the script.

This also gives the closing rows an exact meaning. The service counts one closing, the one whose reply was spoiled, which matches the default of the closings field for a successful run. The number of requests on close_path must be 2, which shows that the worker asked once more and then stopped. I do not add a row for a closing delivered twice, because its outcome would depend on that same second-closing behaviour.

For the broken connections I expect only the start of the message, up to "Curl returned: ". The rows for a dropped reply can name 4096 missing bytes, but with lost_after_acting the missing amount probably depends on the length of the service's own reply. Fixing a number there would tie the table to the wording of a JSON body, and the prefix together with the retry and the pause already identifies the failure.

I considered running these faults with fault::truncated as well, where half of the reply arrives as if it were whole. I leave it out because the result for creation would depend on whether the id lies in the first half, and for uploads on how closely the worker reads a 200 reply. None of the new rows needs a time_divisor, since nothing waits for a limit, so they can count pauses exactly instead of counting announcements.

@@ -2,6 +2,31 @@
 #include "e2e/faults/faults.hpp"
 
 namespace fault_table {
+
+namespace {
+
+// The worker skipped photo i as a duplicate, so the last report must leave out its bytes: they were
+// never confirmed to this run as uploaded.
+void expect_left_out(Faults& t, int i) {
+  // The cast keeps the subtraction in signed numbers, since size() is unsigned.
+  EXPECT_EQ(t.backend.reports().back().progress["bytes_uploaded"],
+            t.total_bytes() - static_cast<int64_t>(t.bytes_of(i).size()));
+}
+
+// The service created two sequences, and the worker only got the id of the second. The first stays
+// behind, empty and open, and every photo is in the second.
+void expect_all_in_second_sequence(Faults& t) {
+  auto created = t.osc.sequences();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_TRUE(created[0].photos.empty());
+  EXPECT_EQ(created[0].closings, 0);
+  EXPECT_EQ(created[1].photos.size(), static_cast<size_t>(image_count));
+  const std::string start = "[sequence_create] Sequence created, id: ";
+  EXPECT_FALSE(t.logged(start + created[0].id + ","));
+  EXPECT_TRUE(t.logged(start + created[1].id + ","));
+}
+
+}  // namespace
 
 // OpenStreetCam: creation, upload and closing, ten attempts each.
 // clang-format off
@@ -98,6 +123,32 @@
                  },
                  .lines = {"[sequence_create] Sequence created, id: 4200017, sphere=0"},
                  .pauses = {{5000, 0}}},
+        // The service creates the sequence at once, and only its reply is spoiled. The worker has
+        // no usable id, so it asks again and gets another sequence.
+        injected{.name = "CreationDoneThenConnectionLost",
+                 .arrange = [](Faults& t) {
+                   t.osc.script(openstreetcam::create_path, fault::lost_after_acting());
+                 },
+                 .lines = {"[sequence_create] Curl returned: ",
+                           "[ul] Making another attempt to create new sequence..."},
+                 .pauses = {{5000, 1}},
+                 .check = expect_all_in_second_sequence},
+        injected{.name = "CreationDoneButAnsweredWith502",
+                 .arrange = [](Faults& t) {
+                   t.osc.script(openstreetcam::create_path,
+                                fault::acted_then(502, html_page, "text/html"));
+                 },
+                 .lines = {"[sequence_create] Server returned code: 502",
+                           "[ul] Making another attempt to create new sequence..."},
+                 .pauses = {{5000, 1}},
+                 .check = expect_all_in_second_sequence},
+        injected{.name = "CreationDeliveredTwice",
+                 .arrange = [](Faults& t) {
+                   // The second answer goes out and is a good one, so nothing is retried.
+                   t.osc.script(openstreetcam::create_path, fault::delivered_twice());
+                 },
+                 .pauses = {{5000, 0}},
+                 .check = expect_all_in_second_sequence},
         injected{.name = "UploadDroppedInTheMiddle",
                  .arrange = [](Faults& t) {
                    // Faults on one path are used in the order they were scripted. An empty fault
@@ -143,6 +194,42 @@
                  .lines = {"[ul] Server returned code: 400 for image 3",
                            "[ul] Server said: {\"status\":{\"apiCode\":\"660\""},
                  .pauses = {{5000, 1}}},
+        // The service stores the photo at once, and only its reply is spoiled. The next answer is
+        // the service's genuine duplicate reply, so the photo is skipped.
+        injected{.name = "UploadOfTheLastPhotoStoredThenConnectionLost",
+                 .arrange = [](Faults& t) {
+                   // Photo 11 is the last one, so its skip must lead on to the closing.
+                   t.osc.script(openstreetcam::photo_path, fault{}, 11);
+                   t.osc.script(openstreetcam::photo_path, fault::lost_after_acting());
+                 },
+                 .lines = {"[ul] Curl returned: ",
+                           "[ul] Making another attempt to upload...",
+                           "[ul] Skipping duplicate image 11",
+                           "[sequence_close] Sequence closed"},
+                 .pauses = {{5000, 1}},
+                 .twice = {11},
+                 .check = [](Faults& t) { expect_left_out(t, 11); }},
+        injected{.name = "UploadStoredButAnsweredWith500",
+                 .arrange = [](Faults& t) {
+                   t.osc.script(openstreetcam::photo_path, fault{}, 3);
+                   t.osc.script(openstreetcam::photo_path,
+                                fault::acted_then(500, html_page, "text/html"));
+                 },
+                 .lines = {"[ul] Server returned code: 500",
+                           "[ul] Skipping duplicate image 3"},
+                 .pauses = {{5000, 1}},
+                 .twice = {3},
+                 .check = [](Faults& t) { expect_left_out(t, 3); }},
+        injected{.name = "UploadDeliveredTwice",
+                 .arrange = [](Faults& t) {
+                   t.osc.script(openstreetcam::photo_path, fault{}, 3);
+                   // The worker sends photo 3 once and sees only the answer to the second copy.
+                   t.osc.script(openstreetcam::photo_path, fault::delivered_twice());
+                 },
+                 .lines = {"[ul] Skipping duplicate image 3"},
+                 .pauses = {{5000, 0}},
+                 .twice = {3},
+                 .check = [](Faults& t) { expect_left_out(t, 3); }},
         injected{.name = "DuplicateReplyOfSixteenMegabytes",
                  .arrange = [](Faults& t) {
                    // The service already holds photo 3 of the sequence given
@@ -164,13 +251,7 @@
                  .lines = {"[sequence] Continuing with sequence id 4200017",
                            "[ul] Skipping duplicate image 3"},
                  .pauses = {{5000, 0}},
-                 .check = [](Faults& t) {
-                   // The last report must leave out the bytes of the skipped photo, as they were
-                   // not uploaded by this run. The cast keeps the subtraction in signed numbers,
-                   // since size() is unsigned.
-                   EXPECT_EQ(t.backend.reports().back().progress["bytes_uploaded"],
-                             t.total_bytes() - static_cast<int64_t>(t.bytes_of(3).size()));
-                 }},
+                 .check = [](Faults& t) { expect_left_out(t, 3); }},
         injected{.name = "ClosingDroppedInTheMiddle",
                  .arrange = [](Faults& t) {
                    // All photos are up by now, so only the closing request is repeated, and the
@@ -195,6 +276,28 @@
                  },
                  .lines = {"[sequence_close] Server returned code: 502"},
                  .pauses = {{5000, 9}}},
+        // The first request closes the sequence, and only its reply is spoiled. The second one is
+        // answered by the script alone, so the service counts a single closing.
+        injected{.name = "ClosingDoneThenConnectionLost",
+                 .arrange = [](Faults& t) {
+                   t.osc.script(openstreetcam::close_path, fault::lost_after_acting());
+                   t.osc.script(openstreetcam::close_path, fault::reply(200, "closed"));
+                 },
+                 .lines = {"[sequence_close] Curl returned: ",
+                           "[ul] Making another attempt to close sequence...",
+                           "[sequence_close] Sequence closed"},
+                 .pauses = {{5000, 1}},
+                 .check = [](Faults& t) { EXPECT_EQ(t.osc.count(openstreetcam::close_path), 2u); }},
+        injected{.name = "ClosingDoneButAnsweredWith502",
+                 .arrange = [](Faults& t) {
+                   t.osc.script(openstreetcam::close_path,
+                                fault::acted_then(502, html_page, "text/html"));
+                   t.osc.script(openstreetcam::close_path, fault::reply(200, "closed"));
+                 },
+                 .lines = {"[sequence_close] Server returned code: 502",
+                           "[sequence_close] Sequence closed"},
+                 .pauses = {{5000, 1}},
+                 .check = [](Faults& t) { EXPECT_EQ(t.osc.count(openstreetcam::close_path), 2u); }},
         injected{.name = "ClosingReplyOfFiftyMegabytes",
                  .arrange = [](Faults& t) {
                    // The body is not JSON and is still accepted: for the closing, the status
@@ -227,13 +330,9 @@
                            "[ul] Skipping duplicate image 3"},
                  .counted = {{"[ul] Making another attempt to upload...", 1}},
                  .twice = {3},
-                 .check = [](Faults& t) {
-                   // Photo 3 did reach the service, but through a request whose reply never came.
-                   // The worker only learns of it as a duplicate, so its bytes are not counted as
-                   // uploaded.
-                   EXPECT_EQ(t.backend.reports().back().progress["bytes_uploaded"],
-                             t.total_bytes() - static_cast<int64_t>(t.bytes_of(3).size()));
-                 }},
+                 // Photo 3 did reach the service, but through a request whose reply never came.
+                 // The worker only learns of it as a duplicate.
+                 .check = [](Faults& t) { expect_left_out(t, 3); }},
         // A sequence created for a reply that never came stays behind, empty
         // and open; every photo goes into the one whose id arrived.
         injected{.name = "CreationDoneButItsReplyLost",
@@ -246,7 +345,7 @@
                  .time_divisor = "300",
                  .lines = {"[sequence_create]" + stalled},
                  .counted = {{"[ul] Making another attempt to create new sequence...", 1}},
-                 .check = [](Faults& t) { EXPECT_EQ(t.osc.sequences().size(), 2u); }}),
+                 .check = expect_all_in_second_sequence}),
     name_of);
 // clang-format on
 
